The tests for text-specified equation sets leave much of the link contract unpinned. Today's link cases cover equations, a model loop through a second model and an object without equation lines. Please also cover a link to a plain equation set, links nested in a linked model, a model that links to itself, and a missing name inside a linked model. Expanding a single link directly, compiling into a separate set, and recording linked equations with their options as the estimate need checks too. Endogenous lists must be shown to follow linked text until an estimate is recorded. Existing checks stay.

The link table compiles small texts and compares the resulting equations, or the error subject, with an expected string. Its linked objects are two equations, the models `M1` and `M2`, which link to each other, and `PONLY`, which has only a PARAM and an INST line. That covers the options a link can carry and a loop through a second model. It does not cover a link to an object that itself holds several equations.

The other link behaviours matter just as much to anyone who builds a model from parts. `RPNModel` promises that links inside linked texts are followed, that a direct self-link is an error, and that `expandLink` can be called on its own. It also promises that an estimate keeps the compiled equations with their options. A regression in the recursion or in the recorded text could pass the present link cases, so I want each of these promises pinned by a value.

The obstacle to adding cases is that the "TEXT|OPTIONS" comparison string is built inline at the end of the table loop, from `model->equations()`. Every new test would have to copy that loop. I move it into the fixture as `equationsOf`, which produces the same string for any `RPNArray`, and the table calls it. The table's comparison does not change.

Objects with text are also made in two steps, `add` and then a separate `setText`. With four more linked objects that becomes noise, so `addText` does both. Inside the helper the `setText` check is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a pointer cannot use the asserting form. A failing `setText` still fails the test; the only difference is that the test runs on afterwards.

For the table itself, `PAIR` is a plain `RPNModel` with a PARAM line and two equations. Compiling `:PAIR` in a model should give `Y = X + Z|; Z = 0.5*Y|`, with the PARAM line contributing no equation. Mixing an own line with a link, as in `Y = X` followed by `:EQ2 + Z`, should give `Y = X|; Z = C(3)*Y|VARIABLE=Z`. That shows the link's option goes to the linked equation and not to the line before it.

`NESTED` holds `Z = 0.5*Y` and then `:EQ1 @ D=1`. A model whose whole text is `:NESTED` should compile to `Z = 0.5*Y|; Y = C(1)*X + C(2)|D=1`. This one case checks the recursion, the order of the equations, and that an option given on the inner link survives the outer one. The equation's own `OLD=1` must be gone, exactly as it is for a direct link with options.

On the error side, `SELF` contains only `:SELF`, which is the shortest possible loop, and the expected subject is `:SELF`. The existing `:M1` and `:M2` cases always pass through a second model, so they would not notice a check that missed an object linking straight to itself. `BROKEN` holds one good equation and `:NOSUCH`. Its error must be `errNotDefined` with `NOSUCH` as the subject, so the user learns the name that is really missing and not the name of the model that mentions it.

I considered testing `expandLink` by comparing the raw bytes it returns. That would tie the test to the spacing around `@` and to line endings, neither of which is promised. Instead `compiledBy` compiles the returned text into a set of its own and compares the equations in the same notation as the table. For `EQ1 @ D=1` the expected result is `Y = C(1)*X + C(2)|D=1`, and for plain `EQ1` it is the same equation with `OLD=1`.

The two failures of `expandLink` report the name in different places: error 6 carries it as the subject, and `errNoEquationsFound` carries it as the detail. The new test reads whichever applies and also requires a null result, since a text returned alongside a pending error would be a trap for callers. At the end it checks that the model's own set is still empty, because all of this work goes into other sets.

`compileText` with a separate set deserves its own short test. A model with two compiled equations compiles `X = Z` into another set, and its own set must still read `Y = X + Z|; Z = 0.5*Y|`. When its own text becomes `X = Z` and `compileSpecification` runs again, the own set must read `X = Z|`, not three equations. A text with only a PARAM line must then fail with `errNoEquations` and leave the own set empty instead of keeping the previous equation.

For the estimate, the existing check records a plain two-equation text without links or options. I add a check there that no estimate exists before `recordEstimatedSpecification` is called, so the non-null check after it means something. A new test then records `:EQ1 @ D=1` and `Z = 0.5*Y @ D=2` from a model. It compiles the recorded text through a plain `RPNModel`, where a link line is a syntax error. The expected string `Y = C(1)*X + C(2)|D=1; Z = 0.5*Y|D=2` therefore proves that the links were expanded and that both options were kept.

The same test records a second time after the text becomes `X = Z @ D=3` and expects `X = Z|D=3` alone. This guards against an estimate that accumulates equations from earlier runs. I give every recorded equation an option on purpose, so that the test does not depend on how an equation without options is written into the recorded text.

The last test concerns endogenous lists through a link. A model with `:PAIR` and `X = Z` should list `Y Z X`. When only `PAIR` is changed to `Z = 0.5*Y`, the list should become `Z X`, although the model's own text is untouched. After `PAIR` is restored, compiled and recorded, the same change to `PAIR` must leave the list at `Y Z X`. This is the practical point of an estimate: editing a linked object later must not alter what was estimated.

One case I leave aside is linking the same object twice in a row. It would repeat the dependent variable, and whether `compileHasLeftSide` accepts that still has to be checked, so I do not put an expectation on it here. Everything else rests on promises in the class's own interface or on results the table already establishes. I also include `<memory>` and `<string_view>` directly, since the fixture and tests name types from both, and the opening comment gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // rpn_model_test.cpp: text-specified equation sets: compiling with links and their errors, the
-// endogenous lists, PARAM lines and the estimated specification; the block report.
+// expansion of one link, the own and separate sets, the endogenous lists, PARAM lines and the
+// estimated specification; the block report.
 #include "model/rpn_model.h"
 
 #include "core/objects/type_codes.h"
@@ -15,7 +16,9 @@
 #include "series/series_list.h"
 #include "workfile/store/workfile.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvin {
@@ -83,6 +86,31 @@
         EXPECT_TRUE(wf->addObject(obj));
         return obj;
     }
+    // The same for a new text object, its lines set.
+    template <class T> T *addText(const char *name, std::string_view lines)
+    {
+        T *obj = add(new T, name);
+        EXPECT_TRUE(obj->setText(lines));
+        return obj;
+    }
+    // The equations of a set, "TEXT|OPTIONS" joined by "; ".
+    static std::string equationsOf(RPNArray &set)
+    {
+        std::string joined;
+        for (int i = 0; i < set.count(); ++i)
+            joined += (i ? "; " : "") + std::string(set.equation(i)->text().text()) + "|" +
+                      std::string(set.equation(i)->optionText().text());
+        return joined;
+    }
+    // The equations of the lines, compiled by the model into a set apart from its own.
+    static std::string compiledBy(RPNModel &model, std::string_view lines)
+    {
+        TextObject text(0);
+        EXPECT_TRUE(text.setText(lines));
+        RPNArray set;
+        EXPECT_TRUE(model.compileText(text, set, compileHasLeftSide)) << errorCode();
+        return equationsOf(set);
+    }
     static std::string variables(const series_list &list)
     {
         std::string joined;
@@ -96,12 +124,14 @@
 {
     add(new LinkedEquation("Y = C(1)*X + C(2) @ OLD=1"), "EQ1");
     add(new LinkedEquation("Z = C(3)*Y"), "EQ2");
-    LinkingModel *m1 = add(new LinkingModel, "M1");
-    LinkingModel *m2 = add(new LinkingModel, "M2");
-    ASSERT_TRUE(m1->setText(":M2\r\n"));
-    ASSERT_TRUE(m2->setText("Z = X\r\n:M1\r\n"));
-    RPNModel *params = add(new RPNModel, "PONLY");
-    ASSERT_TRUE(params->setText("PARAM 1 0.5\r\nINST X Z\r\n"));
+    // M1 and M2 link to each other, SELF to itself.
+    addText<LinkingModel>("M1", ":M2\r\n");
+    addText<LinkingModel>("M2", "Z = X\r\n:M1\r\n");
+    addText<LinkingModel>("SELF", ":SELF\r\n");
+    addText<LinkingModel>("NESTED", "Z = 0.5*Y\r\n:EQ1 @ D=1\r\n");
+    addText<LinkingModel>("BROKEN", "Z = X\r\n:NOSUCH\r\n");
+    addText<RPNModel>("PAIR", "PARAM 1 0.5\r\nY = X + Z\r\nZ = 0.5*Y\r\n");
+    addText<RPNModel>("PONLY", "PARAM 1 0.5\r\nINST X Z\r\n");
     struct Case {
         bool model;       // compiled as a model
         std::string text; // lines joined by CR LF
@@ -121,6 +151,12 @@
         {true, ":EQ1 + X", 0, "Y = C(1)*X + C(2)|VARIABLE=X"},
         {true, ":EQ1 - X", 0, "Y = C(1)*X + C(2)|VARMINUS=X"},
         {true, ":eq1\r\n: EQ2 \r\n", 0, "Y = C(1)*X + C(2)|OLD=1; Z = C(3)*Y|"},
+        // The options go to the linked equation, not to the line before it.
+        {true, "Y = X\r\n:EQ2 + Z\r\n", 0, "Y = X|; Z = C(3)*Y|VARIABLE=Z"},
+        // A linked set gives all its equations, its PARAM line none.
+        {true, ":PAIR", 0, "Y = X + Z|; Z = 0.5*Y|"},
+        // Links inside a linked model are followed, with their own options.
+        {true, ":NESTED", 0, "Z = 0.5*Y|; Y = C(1)*X + C(2)|D=1"},
         // A name the workfile lacks is error 6, not a silent gap.
         {true, "Y = X\r\n:NOSUCH\r\n", errNotDefined, "NOSUCH"},
         // An object without equation lines: 844 with the name.
@@ -128,6 +164,9 @@
         // Links that lead back to a model being expanded end with an error naming the link.
         {true, ":M1", errSyntax, ":M1"},
         {true, ":M2", errSyntax, ":M2"},
+        {true, ":SELF", errSyntax, ":SELF"},
+        // A missing name inside a linked model is the one reported.
+        {true, ":BROKEN", errNotDefined, "NOSUCH"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<RPNModel> model =
@@ -143,13 +182,63 @@
         clearError();
         if (c.code != 0)
             continue;
-        std::string equations;
-        RPNArray &set = model->equations();
-        for (int i = 0; i < set.count(); ++i)
-            equations += (i ? "; " : "") + std::string(set.equation(i)->text().text()) + "|" +
-                         std::string(set.equation(i)->optionText().text());
-        EXPECT_EQ(equations, c.expected) << c.text;
-    }
+        EXPECT_EQ(equationsOf(model->equations()), c.expected) << c.text;
+    }
+}
+
+TEST_F(RpnModelTest, OneLinkExpandsToTheEquationTextOfItsObject)
+{
+    add(new LinkedEquation("Y = C(1)*X + C(2) @ OLD=1"), "EQ1");
+    addText<RPNModel>("PAIR", "Y = X + Z\r\nZ = 0.5*Y\r\n");
+    addText<RPNModel>("PONLY", "PARAM 1 0.5\r\nINST X Z\r\n");
+    LinkingModel model;
+    struct Case {
+        const char *link;     // without its ":"
+        int code;             // the error, 0 for none
+        std::string expected; // the equations once compiled, or the error's subject/detail
+    } const cases[] = {
+        {"EQ1", 0, "Y = C(1)*X + C(2)|OLD=1"},
+        {"EQ1 @ D=1", 0, "Y = C(1)*X + C(2)|D=1"},
+        {"EQ1 + X", 0, "Y = C(1)*X + C(2)|VARIABLE=X"},
+        {"EQ1 - X", 0, "Y = C(1)*X + C(2)|VARMINUS=X"},
+        {"PAIR", 0, "Y = X + Z|; Z = 0.5*Y|"},
+        {"NOSUCH", errNotDefined, "NOSUCH"},
+        {"PONLY", errNoEquationsFound, "PONLY"},
+    };
+    for (const Case &c : cases) {
+        const auto text = model.expandLink(vstring(c.link));
+        EXPECT_EQ(errorCode(), c.code) << c.link;
+        if (c.code != 0) {
+            EXPECT_EQ(text, nullptr) << c.link;
+            const std::string named =
+                c.code == errNotDefined ? errorSubject().text() : errorDetail().text();
+            EXPECT_EQ(named, c.expected) << c.link;
+            clearError();
+            continue;
+        }
+        ASSERT_NE(text, nullptr) << c.link;
+        EXPECT_EQ(compiledBy(model, text->view()), c.expected) << c.link;
+    }
+    // The model's own set took no part in it.
+    EXPECT_EQ(model.equations().count(), 0);
+}
+
+TEST_F(RpnModelTest, CompilingStartsTheOwnSetAfreshAndLeavesItAloneForAnother)
+{
+    RPNModel model;
+    ASSERT_TRUE(model.setText("Y = X + Z\r\nZ = 0.5*Y\r\n"));
+    ASSERT_TRUE(model.compileSpecification(compileHasLeftSide));
+    EXPECT_EQ(compiledBy(model, "X = Z\r\n"), "X = Z|");
+    EXPECT_EQ(equationsOf(model.equations()), "Y = X + Z|; Z = 0.5*Y|");
+    ASSERT_TRUE(model.setText("X = Z\r\n"));
+    ASSERT_TRUE(model.compileSpecification(compileHasLeftSide));
+    EXPECT_EQ(equationsOf(model.equations()), "X = Z|");
+    // Without equation lines nothing of the last compilation stays.
+    ASSERT_TRUE(model.setText("PARAM 1 0.5\r\n"));
+    EXPECT_FALSE(model.compileSpecification(compileHasLeftSide));
+    EXPECT_EQ(errorCode(), errNoEquations);
+    clearError();
+    EXPECT_EQ(model.equations().count(), 0);
 }
 
 TEST_F(RpnModelTest, EndogenousListsFollowTheTextUntilAnEstimateIsRecorded)
@@ -172,6 +261,7 @@
     // After the estimate is recorded, an edited text leaves the list alone.
     ASSERT_TRUE(model.setText("Y = X + Z\r\nZ = 0.5*Y\r\n"));
     ASSERT_TRUE(model.compileSpecification(systemEndogenousCompileFlags));
+    EXPECT_EQ(model.estimatedSpecification(), nullptr);
     model.recordEstimatedSpecification();
     ASSERT_NE(model.estimatedSpecification(), nullptr);
     ASSERT_TRUE(model.setText("X = Z\r\n"));
@@ -184,6 +274,50 @@
     EXPECT_EQ(coefficients.endogenousList(), nullptr);
     EXPECT_EQ(errorCode(), errNoDependentVariables);
     clearError();
+}
+
+TEST_F(RpnModelTest, TheEstimateHoldsLinkedEquationsWithTheirOptions)
+{
+    add(new LinkedEquation("Y = C(1)*X + C(2) @ OLD=1"), "EQ1");
+    LinkingModel model;
+    ASSERT_TRUE(model.setText(":EQ1 @ D=1\r\nZ = 0.5*Y @ D=2\r\n"));
+    ASSERT_TRUE(model.compileSpecification(compileHasLeftSide));
+    model.recordEstimatedSpecification();
+    ASSERT_NE(model.estimatedSpecification(), nullptr);
+    // Compiled outside a model, where a link left in the text would be an error.
+    RPNModel plain;
+    EXPECT_EQ(compiledBy(plain, model.estimatedSpecification()->view()),
+              "Y = C(1)*X + C(2)|D=1; Z = 0.5*Y|D=2");
+    // The next estimate takes the place of the last.
+    ASSERT_TRUE(model.setText("X = Z @ D=3\r\n"));
+    ASSERT_TRUE(model.compileSpecification(compileHasLeftSide));
+    model.recordEstimatedSpecification();
+    ASSERT_NE(model.estimatedSpecification(), nullptr);
+    EXPECT_EQ(compiledBy(plain, model.estimatedSpecification()->view()), "X = Z|D=3");
+}
+
+TEST_F(RpnModelTest, EndogenousListsFollowLinkedTextsUntilAnEstimateIsRecorded)
+{
+    const char *const both = "Y = X + Z\r\nZ = 0.5*Y\r\n";
+    RPNModel *pair = addText<RPNModel>("PAIR", both);
+    LinkingModel model;
+    ASSERT_TRUE(model.setText(":PAIR\r\nX = Z\r\n"));
+    auto list = model.endogenousList();
+    ASSERT_NE(list, nullptr) << errorCode();
+    EXPECT_EQ(variables(*list), "Y Z X");
+    // The linked object changes, the model's own text does not.
+    ASSERT_TRUE(pair->setText("Z = 0.5*Y\r\n"));
+    list = model.endogenousList();
+    ASSERT_NE(list, nullptr) << errorCode();
+    EXPECT_EQ(variables(*list), "Z X");
+    // Once recorded, the same change leaves the list alone.
+    ASSERT_TRUE(pair->setText(both));
+    ASSERT_TRUE(model.compileSpecification(systemEndogenousCompileFlags));
+    model.recordEstimatedSpecification();
+    ASSERT_TRUE(pair->setText("Z = 0.5*Y\r\n"));
+    list = model.endogenousList();
+    ASSERT_NE(list, nullptr) << errorCode();
+    EXPECT_EQ(variables(*list), "Y Z X");
 }
 
 TEST_F(RpnModelTest, ResultViewsShowTheListAsASheetAndAsOneLineGraphPerSeries)
